The hostile-file tests decode every file with one block size, 5000 bytes, which is a whole number of sample frames for both mono and stereo. Nothing there shows that a piped, unfinished, cut or absurdly sized file gives the same PCM and the same ending when a caller reads with an odd-sized, tiny or very large buffer, or that the reader stays inside such a buffer. Please cover those reads for the files these tests decode, and also cover a stereo export of our own that has lost its last tenth.

The tests for piped, unfinished, cut and absurdly sized files each call `Decode` once and judge the result. `Decode` comes from the shared test header and passes `ReadPcm` a block of 5000 bytes. A 16-bit stereo frame is 4 bytes, so that block holds exactly 1250 stereo frames, or 2500 mono samples. The comment beside it says the size is deliberately not a multiple of a stereo frame, but the arithmetic says otherwise.

This matters because the contract of `ReadPcm` has two halves that such a block cannot exercise. It stores up to `room` bytes, and it stores whole sample frames. When `room` is itself a whole number of frames, a reader that rounds down, one that rounds up and one that does not round at all may fill the same 5000 bytes. Only a block with a remainder tells them apart.

Hostile files are the right place to ask the question. The end of the stream is where a reader has to decide between `kEnded` and `kDamaged`, and these files make that decision difficult. If the answer depended on how the last samples happened to fall into the caller's block, a single block size would not reveal it.

I take three sizes. Seven bytes hold one stereo frame with 3 bytes over, or three mono samples with 1 byte over. 4999 bytes hold 1249 stereo frames with 3 bytes over, so this is an ordinary block with an awkward tail. `4 << 20` is 4194304 bytes, more than any stream decoded here needs: the longest is about 10.8 s of 44100 Hz stereo, or roughly 1.9 MB. That last size lets the reader meet the end of the stream inside the first block.

Seven is also an odd size that suits both layouts. A block under 4 bytes could not hold a stereo frame, and the loop would probably then receive zero bytes and `kMore` forever. I do not want a test that hangs over a request the contract does not promise to serve.

The simplest route would be a block-size parameter on the shared `Decode`. That would alter a header which other tests probably use, for a need that belongs to these cases. A local `DecodeInRoom` that fills the same `Decoded` struct keeps the change here, and the results compare directly with those of `Decode`.

The local helper can also check something the shared one does not. It allocates 16 bytes beyond the room, fills the whole block with `0xA5`, and confirms after the loop that the extra bytes still hold that value. Take a stereo stream and a reader that rounded 7 up to a whole frame: it would write 8 bytes, and the first guard byte would almost certainly change. With 5000 bytes the same mistake writes exactly 5000 bytes and passes unnoticed.

Inside the loop, a count larger than the room or not divisible by the frame size becomes a failure and ends the loop. I prefer that to a plain `EXPECT` on each read. The 10.8 s stream in 7-byte blocks takes about 476000 calls, and a consistent fault would otherwise print a message for nearly every one of them. Leaving the loop also avoids copying samples from beyond the block, and the reader is still closed on that path.

`ExpectAlikeInAnyRoom` takes the `Decoded` that a test already has and compares the ending, the announced `samples`, the number of PCM values and then their contents. The content comparison uses `EXPECT_TRUE` on the two vectors, because the sizes are reported separately and a dump of sample values would help nobody. The comparison should be stable, since each pass opens the same unchanged file and I expect the decoder to be deterministic. The expected values come from `Decode`, whose own checks stay in place, so the new checks add to them and do not restate their limits.

In the absurd-size test the comparison comes after the `continue` for files that do not open. A refusal therefore remains an acceptable answer there, and only a file that `Decode` opened has to open again for the other sizes. In the unfinished export the existing check fixes the sample count against ffmpeg, and the comparison then carries that count to the other block sizes. No ending is asserted for that file today, so I only require that the ending be the same each time.

The low-rate cut files are encoded from ffmpeg's `sine` source with no channel option, so they are probably mono. I therefore add a stereo file written by our own writer: 10 s at 44100 Hz, 441000 frames, shortened to nine tenths of its bytes. That should lose about 44100 frames. The slack described by the comment on the cut-file test is three of the file's frames and 0.1 s, which is 4410 samples plus three codec frames. Even with frames of 4096 samples, that comes to 16698, so `kDamaged` is the expected ending with a wide margin. I keep the cut at a tenth, the same share as the 8000 Hz case, because a much deeper cut might make the reader distrust the stored length and test something else.

What the tests should pin down is that the block size is the caller's own business: the same samples, the same announced length and the same ending, with no byte written past the room. The guard check uses `std::all_of`, so `<algorithm>` becomes a direct include, and the opening comment mentions the repeated reads. The cost is three more decodes per opened file. The 7-byte pass makes the most calls, but each of them should do little more than copy one frame or a few samples, so I accept it.

@@ -1,12 +1,14 @@
 // Files that hide what they are, or say nothing of their length: protected content behind
 // a large header or an ID3v2 tag, files written to a pipe, unfinished exports, cut files
-// at low rates, and sizes near the 64-bit limit.
+// at low rates, and sizes near the 64-bit limit. What Decode reads of them is read again
+// in blocks of awkward sizes.
 #include "ffmpeg_reader.h"
 #include "ffmpeg_writer.h"
 #include "wma_test_files.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <string>
 #include <vector>
@@ -81,6 +83,52 @@
   const std::string pcm = path + ".pcm";
   if (!Ffmpeg("-i " + path + " -f s16le " + pcm)) return 0;
   return ReadAll(pcm).size() / 2 / channels;
+}
+
+// Rooms for ReadPcm that Decode does not try: its 5000 bytes are whole frames, mono or
+// stereo. The first two here are not, 7 bytes holding a single stereo frame, and the last
+// takes any stream of these tests at once.
+constexpr uint32_t kRooms[] = {7, 4999, 4 << 20};
+
+// Bytes behind the room, which the reader must leave as they are.
+constexpr size_t kGuardSize = 16;
+constexpr uint8_t kGuardByte = 0xA5;
+
+// The file decoded as Decode does it, but `room` bytes at a time.
+Decoded DecodeInRoom(const std::string& path, uint32_t room) {
+  Decoded d;
+  int32_t result = kFailed;
+  AsfWmaReader* r = OpenReader(path.c_str(), &d.stream, &result);
+  if (!r) return d;
+  d.opened = true;
+  const uint32_t frame = 2 * d.stream.channels;
+  std::vector<uint8_t> block(room + kGuardSize, kGuardByte);
+  while (d.state == kMore) {
+    const uint32_t n = ReadPcm(r, block.data(), room, &d.state);
+    if (n > room || n % frame != 0) {
+      ADD_FAILURE() << n << " bytes stored, frames of " << frame;
+      break;
+    }
+    const auto* s = reinterpret_cast<const int16_t*>(block.data());
+    d.pcm.insert(d.pcm.end(), s, s + n / 2);
+  }
+  CloseReader(r);
+  EXPECT_TRUE(std::all_of(block.begin() + room, block.end(), [](uint8_t v) { return v == kGuardByte; }))
+      << "written past the room";
+  return d;
+}
+
+// The size of the caller's blocks changes neither the PCM nor how the stream ends.
+void ExpectAlikeInAnyRoom(const std::string& path, const Decoded& want) {
+  for (const uint32_t room : kRooms) {
+    SCOPED_TRACE("in blocks of " + std::to_string(room) + " bytes");
+    const Decoded got = DecodeInRoom(path, room);
+    ASSERT_TRUE(got.opened);
+    EXPECT_EQ(got.state, want.state);
+    EXPECT_EQ(got.stream.samples, want.stream.samples);
+    EXPECT_EQ(got.pcm.size(), want.pcm.size());
+    EXPECT_TRUE(got.pcm == want.pcm) << "other PCM";
+  }
 }
 
 // Protection is seen however far into the header it sits and whatever precedes the header.
@@ -135,6 +183,7 @@
     EXPECT_EQ(d.pcm.size() / 2, theirs);
     EXPECT_LE(d.stream.samples, static_cast<int64_t>(theirs));
     EXPECT_GE(d.stream.samples, static_cast<int64_t>(theirs) - 44100 / 4);
+    ExpectAlikeInAnyRoom(path, d);
   }
 }
 
@@ -156,6 +205,7 @@
   const Decoded d = Decode(path);
   ASSERT_TRUE(d.opened);
   EXPECT_EQ(d.pcm.size() / 2, theirs);
+  ExpectAlikeInAnyRoom(path, d);
 }
 
 // A cut file ends as damaged when more than three of its own frames and 0.1 s are missing.
@@ -174,7 +224,21 @@
     const Decoded d = Decode(path);
     ASSERT_TRUE(d.opened);
     EXPECT_EQ(d.state, kDamaged) << d.pcm.size() << " of " << d.stream.samples;
-  }
+    ExpectAlikeInAnyRoom(path, d);
+  }
+}
+
+// The same for a stereo export of our own that lost its last tenth, about a second.
+TEST(WmaHostileFiles, ACutStereoExportEndsDamaged) {
+  const std::string path = TempPath("hostile-cut-stereo.wma");
+  Encode(path, {64000, 44100, 2, 44100, 2, 16}, Sine(44100, 2, 16, 44100 * 10), 65536);
+  std::vector<char> b = ReadAll(path);
+  b.resize(b.size() * 9 / 10);
+  WriteAll(path, b);
+  const Decoded d = Decode(path);
+  ASSERT_TRUE(d.opened);
+  EXPECT_EQ(d.state, kDamaged) << d.pcm.size() / 2 << " of " << d.stream.samples;
+  ExpectAlikeInAnyRoom(path, d);
 }
 
 // Sizes near 2^62 and no duration: the length comes from the file's real size, and a
@@ -198,6 +262,7 @@
     if (!d.opened) continue;
     EXPECT_LE(d.stream.samples, 2 * 30001);
     EXPECT_LE(d.pcm.size(), 30001u + 3 * 1024);
+    ExpectAlikeInAnyRoom(path, d);
   }
 }
 
